In the keystroke bench, each measurement exists twice: once for the keystroke and once for the bare write it is compared with. The two lists of times travel side by side as separate arguments of the same type, so swapping them would compile and quietly turn the comparison around. The report line with mean, median, 95th percentile and maximum is also spelled out twice, so a change to one can miss the other. Please remove this duplication so that both measurements are carried and reported the same way. What is timed and the printed text must stay exactly as they are.

The bench times two things for each typed character: `file.write_pair`, which stores the text typed so far, and `write_flush_rename`, which writes the resulting bytes to a bare file. The results go into two `std::vector<double>` objects, `micros` and `bare_micros`. `main` declares both, passes both to each of its two `type` calls, and later turns each into a `Figures` value. The two measurements are useful only as a pair, since the last printed line is the ratio of their medians.

The first awkwardness is in the signature of `type`. Its last two parameters are both `std::vector<double>&`, and only their names and order tell them apart. If a call passed them the wrong way round, the compiler would accept it. With both calls swapped, the report would label the bare writes as keystrokes and print the inverse ratio; with only one swapped, the two kinds of time would be mixed in both lists. The present calls are correct, but each one has to repeat the order, and the name `micros` says only the unit, not which operation was measured.

The second is in the report. Two `std::printf` calls carry the same format for mean, median, 95th percentile and maximum, and differ only in the text in front and in whether they read from `k` or `b`. Someone who adds a statistic or changes a precision has to do it twice, and a slip would leave two lines that are meant to be compared but no longer match.

I put the two vectors into one small struct, `Timings`, with the members `keystrokes` and `bare_writes`. `type` takes a single `Timings&`, and each `push_back` names the list it fills. `main` owns one `Timings` object and hands it to both calls, so there is no order left to get wrong at the call. The choice between the two lists is then made by name, next to the operation that has just been timed.

For the report I add `print_figures`, which takes a label and a `Figures` and holds the only copy of the format. `main` still computes both `Figures` values itself, because the ratio line needs both medians. I rename `k` and `b` to `keystroke` and `bare_write` there, so the division reads as what the printed sentence says. Having the helper compute the figures as well would hide the medians, and `main` would have to get them back in some other way.

I also consider replacing the two start-and-stop sequences in `type` with a helper that times a callable. The keystroke would fit it well, but the bare write returns a `bool` that decides whether the function goes on. A lambda would have to pass that result out through a captured variable, which is longer than the present code. It would also touch the timed region, which I prefer to leave alone in a bench. `micros_since` therefore stays, and so does the placement of `Clock::now()` around each operation.

The labels need care, because the two existing lines are not padded to the same width. "per keystroke:" is followed by twelve spaces, so "mean" starts after 26 characters, while "bare write, flush, rename: " puts it after 27. A fixed-width field in the shared format would move one of the lines by a column. I pass each label with its own trailing spaces and print it with a plain `%s`, which keeps the output identical, including that one-column difference.

As an example, take keystroke figures with mean 812.4, median 790.0, 95th percentile 1020.3 and maximum 1500.0. The present code prints "per keystroke:            mean   812.4 us, median   790.0 us, 95th percentile  1020.3 us, max  1500.0 us". `print_figures` receives the label up to and including the twelve spaces, then applies the same `%7.1f` conversions to the same four members, so it prints the same characters. If the bare median is 395.0, the ratio line gives 2.00 x both before and after.

Collection behaves the same too. Typing the text "150" stores "1", "15" and "150". Today that appends three values to `micros` and three to `bare_micros`; afterwards it appends three to `timings.keystrokes` and three to `timings.bare_writes`. If the bare write fails on the second character, `type` returns false with two keystroke times and one bare time, exactly as now. The `&&` in `main` then still skips the second call, and the loop still ends because `anchored` is false.

`Timings` and `print_figures` belong in the unnamed namespace with the other helpers, so nothing outside this program can depend on them. The comment above `type` should say where the times go, since the parameters it used to describe are replaced by one. The measured times differ from run to run, so a check cannot compare whole outputs. What it should pin down is the fixed text and spacing of the two report lines, and that the keystroke count is still taken from the keystroke list.

@@ -58,19 +58,25 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Stores every prefix of `text` as the box's text; the time of each keystroke in microseconds,
-// and of the anchor's write of the file that keystroke left.
+// The measured times in microseconds: of each keystroke, and of the anchor's write of the file
+// that keystroke left.
+struct Timings {
+    std::vector<double> keystrokes;
+    std::vector<double> bare_writes;
+};
+
+// Stores every prefix of `text` as the box's text and adds the times of each keystroke and of
+// its anchor to `timings`; false when an anchor's write failed.
 bool type(const settings::SettingsFile& file, const fs::path& bare,
-          const settings::SettingsPair& pair, const std::string& text, std::vector<double>& micros,
-          std::vector<double>& bare_micros) {
+          const settings::SettingsPair& pair, const std::string& text, Timings& timings) {
     for (std::size_t typed = 1; typed <= text.size(); ++typed) {
         auto start = Clock::now();
         file.write_pair(pair, text.substr(0, typed));
-        micros.push_back(micros_since(start));
+        timings.keystrokes.push_back(micros_since(start));
         const std::string bytes = bytes_of(file.path());
         start = Clock::now();
         if (!write_flush_rename(bare, bytes)) return false;
-        bare_micros.push_back(micros_since(start));
+        timings.bare_writes.push_back(micros_since(start));
     }
     return true;
 }
@@ -85,6 +91,12 @@
     for (double m : micros) sum += m;
     return {sum / static_cast<double>(micros.size()), micros[micros.size() / 2],
             micros[micros.size() * 95 / 100], micros.back()};
+}
+
+// One line of the report: `label`, which brings its own trailing spaces, then the figures.
+void print_figures(const char* label, const Figures& figures) {
+    std::printf("%smean %7.1f us, median %7.1f us, 95th percentile %7.1f us, max %7.1f us\n",
+                label, figures.mean, figures.median, figures.p95, figures.max);
 }
 
 }  // namespace
@@ -112,11 +124,11 @@
     bench::store_every_entry(file);
     const fs::path bare = folder / "bare.ini";
 
-    std::vector<double> micros, bare_micros;
+    Timings timings;
     bool anchored = true;
     for (int round = 0; round < kRounds && anchored; ++round) {
-        anchored = type(file, bare, settings::pairs::ct_name, kName, micros, bare_micros) &&
-                   type(file, bare, settings::pairs::ct_ipn, kNumber, micros, bare_micros);
+        anchored = type(file, bare, settings::pairs::ct_name, kName, timings) &&
+                   type(file, bare, settings::pairs::ct_ipn, kNumber, timings);
     }
     const bool stored =
         file.read(settings::pairs::ct_name.value_section, settings::pairs::ct_name.key) == kName;
@@ -133,17 +145,12 @@
     std::printf(
         "keystrokes: %zu (%d rounds of a 20-character name and a 6-digit number), "
         "settings file of %ju bytes\n",
-        micros.size(), kRounds, file_bytes);
-    const Figures k = figures_of(micros);
-    const Figures b = figures_of(bare_micros);
-    std::printf(
-        "per keystroke:            mean %7.1f us, median %7.1f us, 95th percentile %7.1f us, "
-        "max %7.1f us\n",
-        k.mean, k.median, k.p95, k.max);
-    std::printf(
-        "bare write, flush, rename: mean %7.1f us, median %7.1f us, 95th percentile %7.1f us, "
-        "max %7.1f us\n",
-        b.mean, b.median, b.p95, b.max);
-    std::printf("keystroke over the bare write: %.2f x (medians)\n", k.median / b.median);
+        timings.keystrokes.size(), kRounds, file_bytes);
+    const Figures keystroke = figures_of(timings.keystrokes);
+    const Figures bare_write = figures_of(timings.bare_writes);
+    print_figures("per keystroke:            ", keystroke);
+    print_figures("bare write, flush, rename: ", bare_write);
+    std::printf("keystroke over the bare write: %.2f x (medians)\n",
+                keystroke.median / bare_write.median);
     return 0;
 }
